The tests for the frame's matrices cover the segment builders, but other code also uses the functions beside them, and those have no cases. These are the root transform of an object, the model it draws, its drawn radius, the matrix product and the removal of a scale on its own.

Please cover what the header promises for them, including a model index past the type's count, uneven scales, and whole-object billboards, whose radius ignores scale. Also check that two objects in one frame get separate matrix records, and that a new frame resets the arena. All existing checks stay.

The opening comment of this file says what is tested today: view matrices, segment matrices of static and animated models, the arena's limits and the rigid inverse. The header promises more. It declares `objectRootTransform`, `objectModel`, `objectDrawnRadius`, `matrixMultiply` and `matrixRemoveScale`, each with its own contract, and none of them has a direct check here. A mistake in one of them could show up far away, probably as a wrong cull or a misplaced contact, where the cause is hard to trace.

The root transform matters most to me, because the header defines it relative to the segment builders: it is the root as they make it, without its scale. The static case currently compares the drawn and attached records with an expected matrix of rows (0, 0, 4096), (8192, 0, 0) and (0, 4096, 0). The 8192 is the doubled x axis. Nothing there says what the unscaled question should return for the same object.

For that object the answer follows from the matrix already expected. Dividing the first column by two gives rows (0, 0, 4096), (4096, 0, 0) and (0, 4096, 0), with the object's position as translation. If `objectRootTransform` let the scale through, the existing checks would still hold, but the new one would see 8192 where it wants 4096. I put this check right beside the scaled one, so the two expectations explain each other.

The hierarchy case gets the same treatment. Its root record is a quarter turn about z, and the root asked for on its own must be that same turn. These checks share one small helper, `expectRootTransform`, which also compares the translation with the object's own `pos`. That keeps the expected matrix as the only thing each call has to spell out.

Two borrowed checks do not show how the turns combine, so I also want a table of cases. It crosses the object's own rotation with its placement's yaw: neither, each alone, two headings that add up to a half turn, and a quarter about x under a quarter of yaw. The last one is the useful one, because those two rotations do not commute, so a swapped order gives a different matrix. The object carries the uneven scale (8192, 2048, 4096) throughout, and a final check removes the placement altogether.

For `objectModel`, the header says the result is null both when there is no model and when the index is past the type's model count. I use a type with two models and write the count into the record explicitly, because the case rests on that number. Index 2 must give no model, a drawn radius of 0, no segment matrices and an arena cursor that has not moved. Index 1 must then find the second model and take its three records.

I test the bad index before the good one on purpose. A freshly initialised object has no segment matrices, so a null `segmentXforms` after the update is what the header's "has no segments" means. Going the other way round would also test what happens to matrices left from an earlier update. The header does not settle that question, so I leave it out.

The drawn radius needs a model with a radius, and `chainModel` builds its models without one. I give it an optional second argument defaulting to 0, so every present call keeps building the same model. With a radius of 120, a scale of (2048, 8192, 4096) gives 240 and a scale of (4096, 2048, 12288) gives 360. The largest axis moves between the cases, so code that always read the same axis would fail.

A whole-object billboard is the exception, since the header says it is drawn unscaled. The existing billboard case already has such a type, so I give its model the radius of 120 and, after its matrix checks, set the object's scale to 8192 on every axis. The answer must stay 120. I set the scale only after the loop, so the matrix expectations there are tested under exactly the conditions they have now.

The arena needs two further cases. With two static objects of three segments in one frame, one run must start at the area and the other three records later, with the cursor six records on, and each first record must hold its own object's position. I do not fix which object comes first, because that depends on the order of the active list and is not a promise of this module. The other case spoils the cursor and the end mark, and then expects `matrixArenaBegin` to restore both.

For `matrixMultiply` I choose small matrices worked out by hand instead of comparing against a second implementation in the test. The entries are mostly whole or half units, so most products are exact. One product is deliberately not: -2048 times 1, shifted right by 12, is -1 when floored, whereas truncation toward zero would give 0. The geometry engine documents its shift as flooring, so -1 is the value to pin. Multiplying the same pair in both orders makes a swap of the operands visible.

The scale removal is currently exercised only through `matrixFromTransform`, under a uniform doubling, and the column length is checked only for column 0. That leaves room for code that measures one column and applies it to all three. I extend the length check to every column, and add a direct case with the scale (8192, 4096, 2048) on a quarter turn about z. The scaled rows are (0, -4096, 0), (8192, 0, 0) and (0, 0, 2048), and the result must have 4096 or -4096 in every occupied place.

I keep the scales to powers of two there, so that the column lengths and their reciprocals are exact in 4.12 and equality is a fair demand. A general angle would need a tolerance, and I would have to guess it. I also do not assert what `matrixRemoveScale` does with the translation or the scale mark, since the header says nothing about either and a test should not turn an accident into a contract.

Nothing in the program itself has to change, because each expectation comes from the header's comments or from matrices this file already accepts. The opening comment does need to grow, since its list of subjects would otherwise be incomplete. I considered a separate test file for the small matrix functions, but they are declared in the same header and share `expectMatrix` and `expectTranslation`, so splitting them off would only duplicate those helpers.

@@ -1,5 +1,7 @@
 // The frame's matrices: view matrices from the camera, segment matrices of static and animated models
-// (hierarchy, channels, scale, pose overrides), the arena's limits and the rigid inverse.
+// (hierarchy, channels, scale, pose overrides), an object's root transform, its model and its drawn
+// radius, the arena's frames and limits, the matrix product, the removal of a scale and the rigid
+// inverse.
 #include "game/render/segxform.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     EXPECT_EQ(rec.t[2], z) << what;
 }
 
+// The root transform of an object asked for on its own: its turn without its scale, at its position.
+void expectRootTransform(const Object* obj, const int16_t (&e)[3][3], const char* what) {
+    MatrixRecord root{};
+    objectRootTransform(obj, &root);
+    expectMatrix(root.m, e, what);
+    expectTranslation(root, obj->pos.x, obj->pos.y, obj->pos.z, what);
+}
+
 class SegmentMatrices : public objfix::ObjectTest {
   protected:
     objfix::LevelImage li;
@@ -46,8 +56,9 @@
     }
 
     // A model of n segments chained 0 <- 1 <- 2 ..., each with one polygon.
-    uint32_t chainModel(int n) {
+    uint32_t chainModel(int n, int16_t radius = 0) {
         ModelSpec spec;
+        spec.radius = radius;
         spec.vertices = {{0, 0, 0, 0}, {0, 10, 0, 0}, {10, 0, 0, 0}};
         for (int i = 0; i < n; ++i) {
             spec.polygons.push_back({0, 1, 2, 0, POLY_UNLIT, 0x20FFFFFF});
@@ -107,6 +118,8 @@
     // Segment 2: segment 1 x (Rx(90) scaled by (1, 2, 1)); t = segment 1 x (0, 0, 30) + segment 1.
     expectMatrix(seg[2].m, {{0, -8192, 0}, {-4096, 0, 0}, {0, 0, -4096}}, "segment 2");
     expectTranslation(seg[2], 920, 1990, 300, "segment 2");
+    // The root asked for on its own is the one the segments hang from.
+    expectRootTransform(obj, {{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, "root alone");
     EXPECT_EQ(root->scaledMark, 0);
     EXPECT_EQ(seg[0].scaledMark, 0);
     EXPECT_EQ(seg[1].scaledMark, 0);
@@ -142,10 +155,98 @@
     expectMatrix(area[0].m, expected, "drawn");
     expectTranslation(area[0], 5, 6, 7, "drawn");
     expectMatrix(area[1].m, expected, "attached");
+    // The root asked for on its own has the same turn without the scale.
+    expectRootTransform(obj, {{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}}, "root alone");
     EXPECT_EQ(area[2].m[0][0], 1234);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(area[i].scaledMark, 1) << i;
     EXPECT_EQ(gGameState->matrixArenaCursor, area + 3);
+}
+
+TEST_F(SegmentMatrices, RootTransformJoinsPlacementAndOwnTurnWithoutTheScale) {
+    const uint32_t def = li.objectDef(0, "rooted__");
+    setObjectDefModels(li.w, def, {chainModel(1)}, {});
+    struct Case {
+        SVector rot;
+        int16_t yaw; // the placement's
+        int16_t m[3][3];
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0, {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, "unturned"},
+        {{0, 0, kQuarter}, 0, {{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, "own heading"},
+        {{0, 0, 0}, kQuarter, {{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, "placement yaw"},
+        {{0, 0, kQuarter}, kQuarter, {{-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}}, "both headings"},
+        // Rz(90) x Rx(90): the placement's turn is applied after the object's own.
+        {{kQuarter, 0, 0}, kQuarter, {{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}}, "tilt under yaw"}};
+    std::vector<uint32_t> places;
+    for (const Case& c : cases) {
+        places.push_back(li.placement(def));
+        li.placementRotation(places.back(), 0, 0, c.yaw);
+    }
+    li.load();
+    Object* obj = spawnActive(def);
+    obj->pos = {-40, 50, 60};
+    obj->scale = {8192, 2048, 4096};
+    for (size_t i = 0; i < places.size(); ++i) {
+        obj->placement = li.at<Placement>(places[i]);
+        obj->rot = cases[i].rot;
+        expectRootTransform(obj, cases[i].m, cases[i].what);
+    }
+    // Without a placement only the object's own turn is left, here Rx(90).
+    obj->placement = nullptr;
+    expectRootTransform(obj, {{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}}, "no placement");
+}
+
+TEST_F(SegmentMatrices, ModelIndexPastTheCountShowsNothing) {
+    const uint32_t def = li.objectDef(0, "variants");
+    const uint32_t first = chainModel(1);
+    const uint32_t second = chainModel(3);
+    setObjectDefModels(li.w, def, {first, second}, {});
+    li.w.put16(def + 8, 2); // the type's model count
+    const uint32_t bareDef = li.objectDef(0, "bare____");
+    li.load();
+    Object* obj = spawnActive(def);
+    MatrixRecord* area = gGameState->matrixArena[0];
+    EXPECT_EQ(objectModel(obj), li.at<Model>(first));
+
+    obj->model = 2;
+    EXPECT_EQ(objectModel(obj), nullptr);
+    EXPECT_EQ(objectDrawnRadius(obj), 0);
+    segmentMatricesUpdate(gGameState);
+    EXPECT_EQ(obj->segmentXforms, nullptr);
+    EXPECT_EQ(gGameState->matrixArenaCursor, area);
+
+    obj->model = 1;
+    EXPECT_EQ(objectModel(obj), li.at<Model>(second));
+    segmentMatricesUpdate(gGameState);
+    EXPECT_EQ(obj->segmentXforms, area);
+    EXPECT_EQ(gGameState->matrixArenaCursor, area + 3);
+
+    // A type without a model table.
+    const Object* bare = spawnActive(bareDef);
+    EXPECT_EQ(objectModel(bare), nullptr);
+    EXPECT_EQ(objectDrawnRadius(bare), 0);
+}
+
+TEST_F(SegmentMatrices, DrawnRadiusFollowsTheLargestScale) {
+    const uint32_t def = li.objectDef(0, "round___");
+    setObjectDefModels(li.w, def, {chainModel(1, 120)}, {});
+    li.load();
+    Object* obj = spawnActive(def);
+    struct Case {
+        SVector scale;
+        int32_t radius;
+    };
+    const Case cases[] = {{{4096, 4096, 4096}, 120},
+                          {{8192, 4096, 2048}, 240},
+                          {{2048, 8192, 4096}, 240},
+                          {{4096, 2048, 12288}, 360},
+                          {{2048, 2048, 2048}, 60}};
+    for (const Case& c : cases) {
+        obj->scale = c.scale;
+        EXPECT_EQ(objectDrawnRadius(obj), c.radius) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+    }
 }
 
 TEST_F(SegmentMatrices, ArenaHandsOutOnlyWhatFitsAndAnimatedTypesUseTheSlack) {
@@ -194,7 +295,7 @@
 
 TEST_F(SegmentMatrices, WholeObjectBillboardTakesOneRecordTurnedToTheCamera) {
     const uint32_t def = li.objectDef(DEF_BILLBOARD, "sprite__");
-    setObjectDefModels(li.w, def, {chainModel(3)}, {});
+    setObjectDefModels(li.w, def, {chainModel(3, 120)}, {});
     li.load();
     struct Case {
         SVector camera;
@@ -216,6 +317,43 @@
         expectTranslation(area[0], 100, 0, 0, "billboard");
         expectMatrixNear(area[0].m, c.m, "billboard");
     }
+    // It is drawn unscaled, so its radius does not grow with its scale.
+    obj->scale = {8192, 8192, 8192};
+    EXPECT_EQ(objectDrawnRadius(obj), 120);
+}
+
+TEST_F(SegmentMatrices, ObjectsOfOneFrameGetRunsOfTheirOwn) {
+    const uint32_t def = li.objectDef(0, "pair____");
+    setObjectDefModels(li.w, def, {chainModel(3)}, {});
+    li.load();
+    Object* a = spawnActive(def);
+    Object* b = spawnActive(def);
+    a->pos = {1, 2, 3};
+    b->pos = {40, 50, 60};
+
+    segmentMatricesUpdate(gGameState);
+
+    MatrixRecord* area = gGameState->matrixArena[0];
+    ASSERT_NE(a->segmentXforms, nullptr);
+    ASSERT_NE(b->segmentXforms, nullptr);
+    // Either may come first; the other follows directly.
+    const Object* early = a->segmentXforms == area ? a : b;
+    const Object* late = early == a ? b : a;
+    EXPECT_EQ(early->segmentXforms, area);
+    EXPECT_EQ(late->segmentXforms, area + 3);
+    EXPECT_EQ(gGameState->matrixArenaCursor, area + 6);
+    expectTranslation(a->segmentXforms[0], 1, 2, 3, "a");
+    expectTranslation(b->segmentXforms[0], 40, 50, 60, "b");
+}
+
+TEST_F(SegmentMatrices, BeginPutsTheCursorAndTheEndMarkBack) {
+    MatrixRecord* area = gGameState->matrixArena[0];
+    EXPECT_NE(area, gGameState->matrixArena[1]);
+    gGameState->matrixArenaCursor = area + 7;
+    gGameState->matrixArenaEnd = area + 7;
+    matrixArenaBegin(gGameState);
+    EXPECT_EQ(gGameState->matrixArenaCursor, area);
+    EXPECT_EQ(gGameState->matrixArenaEnd, area + (kMatrixArenaRecords - 1));
 }
 
 TEST(CameraMatrix, IdentityBaseGivesTheScaledAxisSwap) {
@@ -257,6 +395,18 @@
     // axisSwap x Rz(-90): world +x is seen along -y in the view's depth row.
     expectMatrix(unscaled.m, {{0, 4096, 0}, {0, 0, -4096}, {-4096, 0, 0}}, "unscaled");
     expectTranslation(unscaled, -20, 30, 10, "unscaled");
+}
+
+TEST(MatrixMultiply, TakesRowsOfTheFirstTimesColumnsOfTheSecond) {
+    transformRegsReset();
+    const int16_t a[3][3] = {{4096, 8192, 0}, {0, 4096, 0}, {0, 0, -2048}};
+    const int16_t b[3][3] = {{2048, 0, 4096}, {4096, -4096, 0}, {0, 0, 1}};
+    int16_t product[3][3];
+    // The last entry is -2048 >> 12: floored to -1, not cut to 0.
+    matrixMultiply(product, a, b);
+    expectMatrix(product, {{10240, -8192, 4096}, {4096, -4096, 0}, {0, 0, -1}}, "a x b");
+    matrixMultiply(product, b, a);
+    expectMatrix(product, {{2048, 4096, -2048}, {4096, 4096, 0}, {0, 0, -1}}, "b x a");
 }
 
 TEST(MatrixFromTransform, InvertsARigidTransform) {
@@ -310,7 +460,8 @@
     scaleMatrix(in.m, twice);
     in.scaledMark = 1;
     in.t[0] = 100;
-    EXPECT_EQ(matrixColumnLength(in.m, 0), 8192);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(matrixColumnLength(in.m, c), 8192) << c;
     MatrixRecord out{};
     matrixFromTransform(&out, &in);
     // The rotation part of Rz(90) x 2, transposed: Rz(-90); t' = Rz(-90) x (-100, 0, 0).
@@ -319,4 +470,21 @@
     EXPECT_EQ(out.scaledMark, 1);
 }
 
+TEST(MatrixRemoveScale, TakesEachColumnsOwnScaleOut) {
+    buildSineTable();
+    transformRegsReset();
+    MatrixRecord in{};
+    const int16_t angles[3] = {0, 0, kQuarter};
+    rotMatrix(angles, in.m);
+    const int32_t uneven[3] = {8192, 4096, 2048};
+    scaleMatrix(in.m, uneven);
+    in.scaledMark = 1;
+    expectMatrix(in.m, {{0, -4096, 0}, {8192, 0, 0}, {0, 0, 2048}}, "scaled");
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(matrixColumnLength(in.m, c), uneven[c]) << c;
+    MatrixRecord out{};
+    matrixRemoveScale(&out, &in);
+    expectMatrix(out.m, {{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, "rotation");
+}
+
 } // namespace
